Images drawn through an unevenly scaled transform choose their raster from a single mean scale, so an element scaled 4 across and 1 up gets vector art that is too coarse across and needlessly fine upward. Rasterise the sprite to match its on-screen size along each axis, for plain and sliced images alike, with slice borders still cut in the right place. Evenly scaled images should look as they do today.

Both drawing paths ask the sprite for a region of about the size it covers on screen, and both get that size from `ScaleOf(context.toScreen)`, which returns one mean number for the whole map. That is right while the element is scaled evenly. When the x and y scales differ, the requested width is too small on one axis and the requested height too large on the other. `Sprite::RegionFor` takes width and height separately, and textures made from vector art can be rasterised at a different size on each axis, so the information is lost only here.

Take a 100 x 100 rectangle drawn with scale (4, 1). It covers 400 x 100 screen pixels. The present lines multiply both sides by the same mean; if that mean is 2, they request 200 x 200, which is then stretched to double its width and squeezed to half its height. With one scale per axis the request is 400 x 100, which is what the screen shows. I take each scale as the length of the transformed unit vector, using `ApplyVector` and `Length`. This ignores translation and stays correct under rotation, where reading only the `a` and `d` members would shrink towards zero at 90 degrees. I leave `ScaleOf` itself alone, because it belongs to the base class and is declared as a mean; other graphics probably rely on that.

The sliced path needs more than a different request. It computes one `cut` from `src.width / native.width` and uses it for both columns and rows. For a 100 x 100 sprite with `sliceBorder` 10 and `sliceScale` 1, in a rectangle large enough for its corners, scale (4, 1) now leads to a 400 x 100 request. If the region comes back at that size, the border is 40 pixels across but only 10 down. Reusing the width ratio would cut 40 rows off the top and bottom and squash part of the middle into the corners. The vertical cut therefore has to come from `src.height / native.height`. This is also more accurate at even scales whenever the returned region does not keep the sprite's exact proportions, so a slight shift of the horizontal cuts is possible there.

For an even scale the two axis scales are equal and match the mean apart from rounding, so the requested sizes stay the same in practice. The corner size in canvas units does not depend on the screen scale, so the destination rectangles do not move. The division by `native.height` is safe because the early return on `border <= 0` already rules out a sprite with no height. If one axis is scaled to zero, the request has a zero side, but nothing is visible in that case anyway. Bitmap sprites use their own texture at every size, so they gain no sharpness from this.

A test should draw a vector sprite with scale (4, 1), both unrotated and turned by 90 degrees, and check that the raster is wider than it is tall. A second one should draw a sliced vector panel at that scale and check that the rim colour does not spill into the middle on either axis.

@@ -21,6 +21,12 @@
     // Built on first use and then shared by every image without a sprite.
     static const std::shared_ptr<Texture> pixel = Texture::Create(1, 1, Color::White());
     return *pixel;
+}
+
+// Screen pixels per unit of the element's frame along each of its own axes, whatever its
+// rotation: an element scaled by (4, 1) gives 4 across and 1 up, where ScaleOf gives one mean.
+Vec2 AxisScalesOf(const Affine2D& toScreen) {
+    return {toScreen.ApplyVector({1, 0}).Length(), toScreen.ApplyVector({0, 1}).Length()};
 }
 
 }  // namespace
@@ -59,8 +65,8 @@
         DrawSliced(painter, context, r, c);
         return;
     }
-    const float scale = ScaleOf(context.toScreen);
-    painter.DrawRegion(sprite->RegionFor(r.width * scale, r.height * scale), context.toScreen, r, c);
+    const Vec2 scale = AxisScalesOf(context.toScreen);
+    painter.DrawRegion(sprite->RegionFor(r.width * scale.x, r.height * scale.y), context.toScreen, r, c);
 }
 
 void Image::DrawSliced(Painter& painter, const UiDrawContext& context, Rect r, Color c) const {
@@ -70,18 +76,22 @@
     if (border <= 0) return;
     // A corner is `corner` canvas units; a rectangle too small for two corners shrinks them.
     const float corner = std::min({border * sliceScale, r.width / 2, r.height / 2});
-    const float scale = ScaleOf(context.toScreen);
-    // The region is requested at the density the corners have on screen: a border of 10 sprite
-    // pixels drawn as 10 units at 2 pixels per unit needs 2 raster pixels per sprite pixel.
-    const float rasterPerNative = corner * scale / border;
-    const TextureRegion whole = sprite->RegionFor(native.width * rasterPerNative, native.height * rasterPerNative);
+    const Vec2 scale = AxisScalesOf(context.toScreen);
+    // The region is requested at the density the corners have on screen, on each axis: a border
+    // of 10 sprite pixels drawn as 10 units at 2 pixels per unit needs 2 raster pixels per
+    // sprite pixel.
+    const Vec2 rasterPerNative{corner * scale.x / border, corner * scale.y / border};
+    const TextureRegion whole =
+        sprite->RegionFor(native.width * rasterPerNative.x, native.height * rasterPerNative.y);
     const Rect src = whole.source;
-    // The returned region may differ in size from the sprite, so the border is converted to its
-    // pixels: 10 of 100 becomes 20 in a region 200 wide.
-    const float cut = border * src.width / native.width;
+    // The returned region may differ in size from the sprite, and by another factor on each axis,
+    // so the border is converted to its pixels for each: 10 of 100 becomes 20 across and 10 down
+    // in a region of 200 x 100.
+    const float cutX = border * src.width / native.width;
+    const float cutY = border * src.height / native.height;
     // Source edges from the top-left; destination edges from the top, to match.
-    const float sx[] = {src.x, src.x + cut, src.x + src.width - cut, src.x + src.width};
-    const float sy[] = {src.y, src.y + cut, src.y + src.height - cut, src.y + src.height};
+    const float sx[] = {src.x, src.x + cutX, src.x + src.width - cutX, src.x + src.width};
+    const float sy[] = {src.y, src.y + cutY, src.y + src.height - cutY, src.y + src.height};
     const float dx[] = {r.x, r.x + corner, r.x + r.width - corner, r.x + r.width};
     // Listed from top to bottom because y grows upward here but downward in the source; that is
     // why a piece's height below is dy[row] - dy[row + 1].
